Reading a very long number that contains underscores makes a heap copy of the whole field, because only short bodies fit the stack buffer. A number outside the double range is also walked a second time in full, just to tell overflow from underflow. The field may hold a pasted text of a hundred thousand characters, so reading should need a fixed, small amount of working space whatever the length, with or without underscores. Every accepted text must still give the same correctly rounded value, sign and out-of-range flag as today.

The comment above the constants sets the expectation: the field may hold a hundred thousand characters, and the recogniser walks it once and never allocates. The conversion that follows does not keep to that standard. `convertWithoutUnderscores` uses a stack buffer only when the body has at most `StackBodyLimit`, that is 128, characters. Any longer body with an underscore goes into a `std::string` that reserves `body.size()` characters.

So one underscore in a pasted text decides whether reading it takes a heap block as large as the text. That block can also fail to be allocated, which is a strange way for a numeric field to fail. The copy is pure overhead too, since a double depends on a limited number of leading digits plus the knowledge of whether anything nonzero follows them.

The second cost is in `atLeastOne`. `std::from_chars` reports overflow and underflow with the same error and leaves the value untouched, so `readNumber` walks the original body again to find the place of its leading digit. The comment there justifies this as sparing the recogniser. However, the facts it collects, namely the leading nonzero digit, its place and the exponent, are exactly those needed to write the number in a short form.

I therefore want one preparation step in place of both helpers. `condense` walks the body once and produces a fixed-size text of the form d.ddd with an exponent, together with that exponent as a number called `scale`. Then `convert` reads the short text, and `scale` settles the direction if the result is out of range.

The delicate part is dropping digits without changing the rounding. A decimal text rounds differently only when it crosses a halfway point between two neighbouring doubles. The longest such halfway point is an odd multiple of 2 to the power -1075 and has 768 significant digits, so 800 kept digits are enough. If any digit beyond those is nonzero, I append a single 1, which keeps the value strictly between the kept prefix and the next 800-digit number, where no halfway point can lie. A hexadecimal halfway point needs far fewer digits, so the same limit serves both bases.

A good input to check this with is 9007199254740993 followed by a point, a thousand zeros and a final 1. The integer part is 2 to the power 53 plus one, exactly halfway between two doubles. Today the body has no underscore, so `from_chars` reads all of it and the final 1 pushes the result up to 9007199254740994. If I simply cut the text after 800 digits, the tie would go to the even neighbour, 9007199254740992. With the extra 1 in place of the dropped digits, the result is still 9007199254740994.

Leading zeros must not use up the kept digits, or a long run of zeros after the point would hide the digits that matter. So `condense` skips zeros until the first nonzero digit and only records their effect on `place`. That variable starts at -1, goes down for each zero skipped after the point, and goes up for each significant digit before the point. For 0.05 it ends at -2 and the text becomes 5e-2, while for 500 it ends at 2 and the text becomes 5.00e2.

The second example is 1, an underscore and 999 zeros. Its body has 1001 characters, so today it goes through the heap string. `from_chars` then reports it out of range, and `atLeastOne` walks it again, computes an order of 999 and returns true, so the reading is infinity with `outOfRange` set. With `condense`, the text is a 1, a point, 799 zeros and e999, which is 805 characters in a fixed array. `from_chars` reports the same error, `scale` is 999, and the reading is the same infinity with the same flag.

Exponents need a bound as well, because a written exponent can be enormous and the array has room for only four exponent digits. I clamp `scale` to 2000 in either direction. Any number with a nonzero leading digit at that scale is far outside the double range in base ten and in powers of two, so the clamp never alters which way a result leaves the range. `place` keeps the existing `MagnitudeLimit` clamp before it is multiplied by 4 for a hexadecimal body, so the sum stays well within the int64 limits.

`atLeastOne` also counted the bits of the leading hexadecimal digit to get an exact order. That precision is not needed here. The sign of `scale` is consulted only after `from_chars` has reported a result out of range, and such a result is hundreds of powers of two away from 1, while the leading digit accounts for at most three. A positive `scale` therefore means overflow and a negative one means underflow, and the `std::bit_width` call can go.

A body whose digits are all zero has no leading digit and no meaningful place. `condense` gives it the text 0 without an exponent, so 0e99999 converts to zero directly. The sign is still applied in `readNumber`, so a negative zero stays negative. Today such a body is either converted straight away or falls into the early false return of `atLeastOne`, and both give a zero that is in range.

I considered keeping the direct call to `convert` for bodies without underscores and condensing only the others. That would leave two routes to the same value, and the direct one would still need a second walk to recover the scale when the result is out of range. Raising `StackBodyLimit` does not help either, since no fixed buffer holds an arbitrary body unless digits are dropped. A single route is easier to trust, and for a short field the extra step is a few character copies.

Nothing declared in the header has to change. `readNumber` no longer consults `hasUnderscores`, because `condense` skips underscores anyway, but the field belongs to `NumberSyntax` and `scanNumber` should go on filling it in for whoever reads it. The includes for `<bit>`, `<iterator>` and `<string>` lose their purpose here, while `<charconv>` also supplies the `std::to_chars` call that writes the exponent.

Tests should pin the rounding at the cut: the halfway input above, the same input without its final 1, and both again with an underscore. They should also cover a long run of zeros after the point cancelled by a large positive exponent, a long integer cancelled by a negative one, and a hexadecimal body longer than 800 digits. For the range decision, I would check both signs just past the largest double and far below the smallest one, in both bases, along with zeros that carry huge exponents.

@@ -4,12 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cstddef>
-#include <iterator>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace mixer {
@@ -20,12 +17,20 @@
 // hundred thousand characters: it walks the text once, by pointer, and never allocates. Plain
 // locals and inline digit tests keep it quick in unoptimised, sanitised builds too.
 
-// Digit counts and exponents are clamped here: far beyond any double's exponent, and far enough
+// Digit places and exponents are clamped here: far beyond any double's exponent, and far enough
 // from the int64 limits that the order-of-magnitude arithmetic cannot overflow.
 constexpr std::int64_t MagnitudeLimit = std::int64_t{1} << 48;
 
-// The longest body whose underscores are removed into a buffer on the stack instead of the heap.
-constexpr std::size_t StackBodyLimit = 128;
+// The significant digits kept for a conversion. The halfway point between two neighbouring doubles
+// has fewer digits than this, so a single nonzero digit can stand for all that follow.
+constexpr std::size_t KeptDigits = 800;
+
+// The exponent handed to a conversion is clamped here: outside the double range in both bases.
+constexpr std::int64_t ScaleLimit = 2000;
+
+// Room for the kept digits, a point, the digit standing for the rest, and an exponent: its letter,
+// a sign and four digits.
+constexpr std::size_t CondensedLimit = KeptDigits + 8;
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) return false;
@@ -110,34 +115,47 @@
     return syntax;
 }
 
-std::int64_t boundedCount(std::size_t count) {
-    return static_cast<std::int64_t>(std::min<std::size_t>(count, MagnitudeLimit));
-}
-
-// Whether a body that the grammar accepts has a magnitude of at least 1. Needed only when a
-// conversion leaves the double range, to tell an overflow from an underflow, so it takes a second
-// pass rather than slowing the recogniser.
-bool atLeastOne(std::string_view body, bool hex) {
-    std::size_t digits = 0;
-    std::size_t integerDigits = 0;
-    std::size_t firstNonZero = 0;
-    int firstNonZeroValue = 0;  // stays 0 when every digit is zero
+// What a conversion needs of a body, in a fixed space however long the body is.
+struct CondensedBody {
+    std::array<char, CondensedLimit> text;  // the digits as d.ddd, then the exponent
+    std::size_t size = 0;
+    std::int64_t scale = 0;  // the exponent in the text; 0 when every digit is zero
+};
+
+// Condenses a body that the grammar accepts, in one pass. Underscores and leading zeros go; digits
+// beyond KeptDigits leave one 1 behind if any of them is nonzero, which rounds as they would.
+CondensedBody condense(std::string_view body, bool hex) {
+    CondensedBody condensed;
+    char* out = condensed.text.data();
+    std::size_t kept = 0;
+    std::int64_t place = -1;  // of the leading nonzero digit, once the loop is over
+    bool droppedNonZero = false;
     bool seenPoint = false;
     std::size_t i = 0;
     for (; i < body.size() && lowerAscii(body[i]) != (hex ? 'p' : 'e'); ++i) {
-        const int value = digitValue(body[i], hex);
-        if (value < 0) {
-            seenPoint = seenPoint || body[i] == '.';
-            continue;
-        }
-        if (value != 0 && firstNonZeroValue == 0) {
-            firstNonZero = digits;
-            firstNonZeroValue = value;
-        }
-        ++digits;
-        if (!seenPoint) ++integerDigits;
-    }
-    if (firstNonZeroValue == 0) return false;
+        const char c = body[i];
+        if (c == '_') continue;
+        if (c == '.') {
+            seenPoint = true;
+        } else if (kept == 0 && c == '0') {
+            if (seenPoint) --place;
+        } else {
+            if (!seenPoint) ++place;
+            if (kept < KeptDigits) {
+                if (kept == 1) *out++ = '.';
+                *out++ = c;
+                ++kept;
+            } else if (c != '0') {
+                droppedNonZero = true;
+            }
+        }
+    }
+    if (kept == 0) {
+        condensed.text[0] = '0';
+        condensed.size = 1;
+        return condensed;
+    }
+    if (droppedNonZero) *out++ = '1';
 
     std::int64_t exponent = 0;
     const bool negativeExponent = i + 1 < body.size() && body[i + 1] == '-';
@@ -148,13 +166,15 @@
     }
     if (negativeExponent) exponent = -exponent;
 
-    // The place of the leading digit: the magnitude lies in [base^order, base^(order+1)), with the
-    // order counted in bits for a hexadecimal body. Each term is within 4*MagnitudeLimit.
-    const std::int64_t place = boundedCount(integerDigits) - 1 - boundedCount(firstNonZero);
-    const std::int64_t order =
-        hex ? 4 * place + (std::bit_width(static_cast<unsigned>(firstNonZeroValue)) - 1) + exponent
-            : place + exponent;
-    return order >= 0;
+    // The point now follows the leading digit, so the place of that digit joins the exponent,
+    // counted in bits for a hexadecimal body. Each term is within 4*MagnitudeLimit.
+    place = std::clamp(place, -MagnitudeLimit, MagnitudeLimit);
+    condensed.scale = std::clamp((hex ? 4 * place : place) + exponent, -ScaleLimit, ScaleLimit);
+    *out++ = hex ? 'p' : 'e';
+    char* const limit = condensed.text.data() + condensed.text.size();
+    out = std::to_chars(out, limit, condensed.scale).ptr;
+    condensed.size = static_cast<std::size_t>(out - condensed.text.data());
+    return condensed;
 }
 
 // Converts the whole of `digits`; anything left unread is a disagreement with the grammar.
@@ -163,20 +183,6 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, format);
     if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
     return ec;
-}
-
-std::errc convertWithoutUnderscores(std::string_view body, std::chars_format format,
-                                    double& value) {
-    if (body.size() <= StackBodyLimit) {
-        std::array<char, StackBodyLimit> buffer;
-        const auto end = std::remove_copy(body.begin(), body.end(), buffer.begin(), '_');
-        return convert({buffer.data(), static_cast<std::size_t>(end - buffer.begin())}, format,
-                       value);
-    }
-    std::string cleaned;
-    cleaned.reserve(body.size());
-    std::remove_copy(body.begin(), body.end(), std::back_inserter(cleaned), '_');
-    return convert(cleaned, format, value);
 }
 
 }  // namespace
@@ -216,14 +222,14 @@
 
     const bool hex = syntax.kind == NumberKind::Hexadecimal;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const CondensedBody condensed = condense(syntax.body, hex);
     double magnitude = 0.0;
-    const std::errc ec = syntax.hasUnderscores
-                             ? convertWithoutUnderscores(syntax.body, format, magnitude)
-                             : convert(syntax.body, format, magnitude);
+    const std::errc ec = convert({condensed.text.data(), condensed.size}, format, magnitude);
     if (ec == std::errc()) return {syntax.kind, false, sign * magnitude};
-    // from_chars reports overflow and underflow alike and leaves the value untouched.
+    // from_chars reports overflow and underflow alike and leaves the value untouched. Both are so
+    // far from 1 that the sign of the scale tells them apart.
     if (ec == std::errc::result_out_of_range) {
-        if (atLeastOne(syntax.body, hex)) {
+        if (condensed.scale > 0) {
             return {syntax.kind, true, sign * std::numeric_limits<double>::infinity()};
         }
         return {syntax.kind, false, sign * 0.0};
